The tests for ContentCopy check a copy's content, its permissions, its removal and its behaviour on a full disk only in the user's data folder. For a copy that falls back to the temporary folder or to /tmp, they check only where it stands. The kept content is always the word "old", and ReadAll succeeds only on a file of numbered lines.

Cover the fallback places as well, although removal and the full disk are not needed for /tmp. Also cover arbitrary bytes, two copies at once, a copy that exactly fits the size limit, and reading an empty file. Existing checks stay.

ContentCopy protects the old content of a file while that file is written in place, so a copy that is truncated, readable by others or left behind matters wherever it was made. The present tests look closely at one place only. In the data/trelonit folder they compare the content with "old" and the permissions with 0600. For the fallback to the temporary folder they compare nothing but parent_path, and for /tmp they compare parent_path and then remove the file.

Removal and the full disk have the same bias. The test that expects one file while the object lives and none afterwards looks at data/trelonit, and so does the test that expects error 61. The implementation probably runs the same code after it has chosen a folder, in which case the fallback behaves alike. But that is an assumption about the implementation, and these tests should pin the behaviour down instead of relying on it.

The content is the second weakness. KeptCopy always writes "old", three printable characters with no zero byte. Suppose the constructor treated its string_view as a C string: "old" would still arrive whole and the present check would pass. With a content of all 256 byte values in order, the first byte is zero, so such a copy would be empty and the comparison would fail. A helper named EveryByte builds that string, and I use it both for the copy and for ReadAll.

For content and permissions I add a member ExpectCopy to the fixture, which makes both comparisons for a given path. The alternative is to repeat the two expectations in each test, but then the next person to add a place can easily forget one of them, which is how the present gap looks. The users' folder test calls the helper with "old", so it still makes the same two comparisons as before.

The helper has to read a file outside the test folder, because the /tmp copy lies there. The present check builds a path relative to Folder() and lets Content join it again. Going up from the test folder with ".." segments is fragile if a symbolic link lies on the way. Content goes through In, which joins the name to the folder with the path operator, and that operator yields the right-hand side alone when it is absolute. So I pass fs::absolute(copy), and Content opens exactly that file in all three places.

In the users' folder test I also expect the temporary folder to be empty. That test creates both folders, yet today all it proves about where files are left is that the returned path lies in data/trelonit. An implementation that first left a file in the temporary folder and then moved on would pass unnoticed. The folder is already created there, so this costs one line.

For /tmp I check content and permissions, but I do not count files. Other processes use that folder at the same time, so neither the number of names in it nor its emptiness says anything about our copy. The comparisons come before fs::remove, since the file has to exist for them. They are expectations and not assertions, so a mismatch still lets the test go on and remove its file.

Removal from the temporary folder gets its own test, built like the existing one: the child counts one file while the copy lives, and the parent finds none afterwards. I considered one loop over both folders, but separate tests name the failing place directly and each starts with a fresh folder. A few repeated lines are a fair price for that.

The present cases also never have two copies alive at once. The new case makes a first and a second copy in the same folder, keeps the second and lets the first go with its object. Afterwards there must be exactly one file, and it must hold "second". If both objects shared a name, the removal of the first would take the kept file away and the count would be 0 instead of 1. This also shows that Keep affects only the object it is called on.

The full-disk test sets up its limit inside the lambda: it ignores SIGXFSZ, fills an rlimit and throws if setrlimit fails. Two more tests need the same steps, so I move them into LimitFileSize, which takes the number of bytes. The comment about the signal moves along with the code it explains. The existing test calls it with 4096 and still expects "error 61" and an empty folder. The limit is still set in the child only, so the test process is not affected by it.

The first new use of the limit repeats the failure with the copy in the temporary folder. There 100000 bytes meet a limit of 4096, the write cannot complete, and the answer must be "error 61" with no partial file left. If construction succeeded by mistake, the child would return a path from Keep instead, and the comparison would show that path, which is more helpful than a fixed word.

The second use is the boundary. A content of 4096 bytes under a limit of 4096 bytes is allowed, because the limit is the largest size a file may reach and not the first forbidden one. Under the present tests, a copy that wrote one extra byte, such as a terminating zero, would pass everywhere except where the content is compared in data/trelonit. In the new test that extra byte would run into the limit, and the answer would be an error instead of a path. With correct code the file holds all 4096 characters and has permissions 0600.

For ReadAll, the existing case covers a long text that takes more than one part of the reading, and the folder case covers failure. I add a file with every byte value, which would expose reading that stops at a zero or changes line ends, and an empty file, where the first read already reports the end. For the empty file the expected result is an empty string and no error, since an empty file is still a file that can be read completely.

I leave out cases whose result I would have to guess. One is a data/trelonit folder that exists but refuses the copy: whether the constructor then moves on to the temporary folder still has to be checked in the implementation. Another is ReadAll on a descriptor that has already been read partway, because "all bytes of an open file" could be understood either way. The cases I do add follow from the declared purpose of ContentCopy and ReadAll, so they should hold for the program as it stands.

@@ -45,6 +45,13 @@
       return body();
     });
   }
+
+  /// The copy holds this content, and its owner only may read and write it (0600).
+  void ExpectCopy(const fs::path& copy, const std::string& content) const {
+    // Content takes an absolute path as it is, so a copy outside the test folder is read as well.
+    EXPECT_EQ(Content(fs::absolute(copy).string()), content);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(copy).permissions()), 0600U);
+  }
 };
 
 std::string KeptCopy() {
@@ -53,20 +60,41 @@
   return ContentCopy("old").Keep();
 }
 
+/// Each value of a byte once, the zero first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+/// Stands for a full disk; to be called in the child only, as it holds for the whole process.
+void LimitFileSize(rlim_t bytes) {
+  // Otherwise the limit ends the process instead of failing the write.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error("no limit");
+  }
+}
+
 TEST_F(ContentCopyTest, StandsInTheUsersFolderWhereThereIsOne) {
   fs::create_directories(In("data/trelonit"));
   fs::create_directory(In("temporary"));
   // data/trelonit exists, so the copy lands there, readable and writable by its owner only (0600).
   const fs::path copy = With("data", "temporary", KeptCopy);
   EXPECT_EQ(copy.parent_path(), In("data/trelonit"));
-  EXPECT_EQ(Content(fs::relative(copy, Folder()).string()), "old");
-  EXPECT_EQ(static_cast<unsigned>(fs::status(copy).permissions()), 0600U);
+  ExpectCopy(copy, "old");
+  EXPECT_TRUE(Names("temporary").empty());
 }
 
 TEST_F(ContentCopyTest, StandsAmongTheTemporaryFilesOtherwise) {
   fs::create_directory(In("temporary"));
   // Without data/trelonit the copy falls back to TMPDIR.
-  EXPECT_EQ(fs::path(With("data", "temporary", KeptCopy)).parent_path(), In("temporary"));
+  const fs::path copy = With("data", "temporary", KeptCopy);
+  EXPECT_EQ(copy.parent_path(), In("temporary"));
+  ExpectCopy(copy, "old");
 }
 
 TEST_F(ContentCopyTest, StandsAmongTheSystemsTemporaryFilesWhereTheUsersAreMissing) {
@@ -74,6 +102,7 @@
   // outside the test folder.
   const fs::path copy = With("data", "temporary", KeptCopy);
   EXPECT_EQ(copy.parent_path(), "/tmp");
+  ExpectCopy(copy, "old");
   EXPECT_TRUE(fs::remove(copy));
 }
 
@@ -102,22 +131,65 @@
   EXPECT_TRUE(Names("data/trelonit").empty());
 }
 
+TEST_F(ContentCopyTest, GoesFromTheTemporaryFilesToo) {
+  fs::create_directory(In("temporary"));
+  const std::string copies = With("data", "temporary", [this] {
+    const ContentCopy copy("old");
+    return std::to_string(Names("temporary").size());
+  });
+  EXPECT_EQ(copies, "1");
+  EXPECT_TRUE(Names("temporary").empty());
+}
+
+TEST_F(ContentCopyTest, GoesWithoutTheOneThatIsKept) {
+  fs::create_directories(In("data/trelonit"));
+  // Two copies at once are two files: the first goes with its object and leaves the second alone.
+  const fs::path kept = With("data", "data", [] {
+    const ContentCopy first("first");
+    ContentCopy second("second");
+    return second.Keep();
+  });
+  EXPECT_EQ(Names("data/trelonit").size(), 1U);
+  ExpectCopy(kept, "second");
+}
+
+TEST_F(ContentCopyTest, HoldsEveryByteOfTheContent) {
+  fs::create_directories(In("data/trelonit"));
+  ExpectCopy(With("data", "data", [] { return ContentCopy(EveryByte()).Keep(); }), EveryByte());
+}
+
 TEST_F(ContentCopyTest, LeavesNothingOnAFullDisk) {
   fs::create_directories(In("data/trelonit"));
   const std::string answer = With("data", "data", []() -> std::string {
-    // Otherwise the limit ends the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte limit makes the 100000-byte write fail partway, which must end in error 61 with
     // the partial file removed.
-    const rlimit limit{4096, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      throw std::runtime_error("no limit");
-    }
+    LimitFileSize(4096);
     const ContentCopy copy(std::string(100000, 'x'));
     return "copied";
   });
   EXPECT_EQ(answer, "error 61");
   EXPECT_TRUE(Names("data/trelonit").empty());
+}
+
+TEST_F(ContentCopyTest, LeavesNothingAmongTheTemporaryFilesOnAFullDisk) {
+  fs::create_directory(In("temporary"));
+  const std::string answer = With("data", "temporary", [] {
+    LimitFileSize(4096);
+    return ContentCopy(std::string(100000, 'x')).Keep();
+  });
+  EXPECT_EQ(answer, "error 61");
+  EXPECT_TRUE(Names("temporary").empty());
+}
+
+TEST_F(ContentCopyTest, MayFillTheDiskToItsLastByte) {
+  fs::create_directories(In("data/trelonit"));
+  // Exactly as long as the limit allows, which is no failure yet.
+  const std::string content(4096, 'x');
+  const fs::path copy = With("data", "data", [&] {
+    LimitFileSize(content.size());
+    return ContentCopy(content).Keep();
+  });
+  ExpectCopy(copy, content);
 }
 
 TEST_F(ContentCopyTest, OfAFileIsAllOfIt) {
@@ -131,6 +203,18 @@
   EXPECT_EQ(ReadAll(file), content);
 }
 
+TEST_F(ContentCopyTest, OfAFileKeepsEveryByte) {
+  Put("file", EveryByte());
+  const Descriptor file(::open(In("file").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(ReadAll(file), EveryByte());
+}
+
+TEST_F(ContentCopyTest, OfAnEmptyFileIsEmpty) {
+  Put("file", "");
+  const Descriptor file(::open(In("file").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(ReadAll(file), "");
+}
+
 TEST_F(ContentCopyTest, OfAFolderCannotBeMade) {
   const Descriptor folder(::open(Folder().c_str(), O_RDONLY | O_CLOEXEC));
   // Reading from a descriptor of a folder fails, and ReadAll raises 75 for it.
